The three timing wrappers for the sound buffer, the device and the root object each repeat the same code for taking over and holding the object they wrap. The tone check also spells out the silent sample value as a literal 128, although the audio interface already defines it as `kSilence`. Please have the ownership code written once and the silence level taken from the audio interface, so that each wrapper shows just the calls it times, wraps or passes on. The logged writes, their times and their tone marks must stay as they are, and so must every forwarded call.

`TimedBuffer`, `TimedDevice` and `TimedRoot` are decorators over three different interfaces: `DirectSoundBuffer`, `DirectSound` and `DirectX7`. Each one declares an explicit constructor that takes a `std::unique_ptr` to its interface and moves it into `inner_`, and each one ends with a private section that holds nothing but that pointer. Apart from the interface type, the three copies are identical. The interesting parts, namely the timestamp in `WriteBuffer` and the wrapping in `CreateSoundBuffer` and `DirectSoundCreate`, sit between these repeated pieces.

The second repetition is a value. The lambda in `WriteBuffer` compares each byte with 128, and the comment above it has to explain that this is the unsigned 8-bit midpoint. The audio interface header already defines `kSilence` as 128 for the one format every tone uses, so the benchmark keeps its own copy of a fact that belongs to the audio code. If that level ever changed, this literal would not follow, and silent writes would be logged as tone.

For the ownership part I want a small class template, `Wrapper<Interface>`, that derives from the interface, takes the `std::unique_ptr` in its constructor and keeps it. Each of the three classes then derives from the matching instantiation and inherits the constructor with `using Wrapper::Wrapper`. The interface type is the only thing that differs between the three copies, so it is the natural template parameter. Inside a non-template class the name `Wrapper` finds the injected class name of the base, so the using declaration needs no template arguments.

A single ordinary base class does not work here, because the three interfaces share no common ancestor and the held pointer has a different type in each wrapper. A macro for the constructor and the member would remove the same text, but it would hide the class structure from the reader and from the tools. I also do not want to generate the forwarding methods themselves. They have different signatures, and writing them out keeps it easy to see what passes straight through and what is timed.

I make the pointer private in `Wrapper` and give derived classes a protected `Inner()` that returns a reference. A protected `inner_` would leave the forwarding lines untouched, which is tempting. However, it would also let a wrapper reset or move out the object it is supposed to hold for its whole life. With the reference, a wrapper can call the wrapped object but cannot replace it, and ownership is settled in one class. The price is that each forwarding line changes from `inner_->` to `Inner().`, which is a mechanical change that the compiler checks.

The constructor of `Wrapper` has to be public. A protected constructor looks like the tidier choice for a base class, but an inherited constructor keeps the access it has in the base, so `std::make_unique<TimedDevice>` and `std::make_unique<TimedBuffer>` would then fail to compile. A public constructor does no harm, because `Wrapper` leaves the pure virtual functions of its interface unimplemented and so cannot be instantiated by itself. I put a short comment beside the constructor, since somebody may well want to tighten it later. It also stays `explicit`, and the inherited form keeps that property.

Two of the forwarded methods need particular care. `OutputDelayNs` and `WakeIdleStreams` are not pure virtual in the interfaces: the first returns 0 by default and the second does nothing. If a wrapper lost its override of either one, the program would still compile, the delay would read as 0 and idle streams would not be woken. Both overrides therefore stay written out in `TimedBuffer` and `TimedRoot` and go through `Inner()`. The other forwarded methods are pure virtual, so a missing override among them would make the wrapper abstract and stop the build at `std::make_unique`.

Inside `WriteBuffer` the order of events must not move. The tone check runs first, then `NowSeconds()` is read, then the wrapped buffer gets the call, and only after it returns does the entry go into `Writes()`. If the inner write throws, no entry is logged, today and afterwards. The replacement of `inner_->WriteBuffer` by `Inner().WriteBuffer` happens in place, and the accessor is just a dereference of the pointer, so the time still marks when the call was made.

Two inputs show that the tone mark does not change. For a write whose data is 128, 128, 128, the present lambda finds no byte other than 128, so `tone` is false. With `kSilence` equal to 128 the new lambda finds none either, and the entry is again logged with false. For data of 128, 131, the byte 131 differs from the silence level under both versions, so `tone` is true both times. An empty span gives false in both cases, because `std::any_of` over an empty range is false.

The lifetime of the wrapped objects also stays the same in practice. At present `inner_` is destroyed as a member of the wrapper, and afterwards it is destroyed as a member of the wrapper's base. None of the three classes has a destructor body of its own, so nothing runs in between that could notice the difference. Destruction through a pointer to the interface keeps working, because the interfaces declare virtual destructors. Releasing a `TimedBuffer` therefore still releases the real buffer, which is what makes it fall silent.

Outside the anonymous namespace nothing has to follow. The benchmarks reach this code through `OpenTestSink`, `Writes` and `Elements`, and the wrappers are created only behind the `DirectX7` interface, so no caller can see the new base. The template uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers to bring them in. The opening comment of the file describes how the wrappers nest, so it should also say where the wrapped object is kept.

There is one limit I accept knowingly. `Inner()` dereferences the pointer without checking it, exactly as `inner_->` does now. The interfaces report failure by throwing `AudioError` and not by returning an empty pointer, so a null check in `Wrapper` would guard against something the contract does not allow. I leave that as it is, because this work should not add behaviour.

A test worth having would put a recording fake behind `TimedBackend`, create a root, a device and a buffer, and make each forwarded call once. It should pin down that each call reaches the fake with its arguments intact, including `WakeIdleStreams` and a nonzero `OutputDelayNs`, since those two would fail silently. It should also write one buffer filled with `kSilence` and one with a single different byte, and expect two new entries in `Writes()` marked false and then true. Because that list is shared by the whole process, the test should count from the size it finds at the start.

@@ -1,8 +1,9 @@
 /*
  * Times every buffer write that a sound backend makes. TimedBackend wraps the inner backend's
  * root, and TimedRoot wraps each device it creates. Each TimedDevice in turn wraps each buffer in
- * a TimedBuffer. Every other call passes straight through. Each WriteBuffer is logged in the
- * process-wide Writes list with its call time and whether it held anything other than silence.
+ * a TimedBuffer. All three keep the object they wrap in their common base, Wrapper. Every other
+ * call passes straight through. Each WriteBuffer is logged in the process-wide Writes list with
+ * its call time and whether it held anything other than silence.
  * OpenTestSink installs the backend and a fake window, lists the devices and selects "Test-Sink".
  * Elements then pairs the logged writes into tone on/off intervals.
  */
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/audio_state.h"
 #include "audio/sound_device.h"
@@ -23,58 +26,64 @@
 namespace corvanta::bench {
 namespace {
 
-class TimedBuffer final : public DirectSoundBuffer {
+// An implementation of one of the sound interfaces that owns another one and forwards to it. The
+// derived class writes out every call, so what is timed or wrapped stands beside what passes on.
+template <typename Interface>
+class Wrapper : public Interface {
  public:
-  explicit TimedBuffer(std::unique_ptr<DirectSoundBuffer> inner) : inner_(std::move(inner)) {}
+  // Public, because a derived class that inherits this constructor inherits its access as well.
+  explicit Wrapper(std::unique_ptr<Interface> inner) : inner_(std::move(inner)) {}
+
+ protected:
+  // The wrapped object, to call but not to replace or release: it lives as long as the wrapper.
+  Interface& Inner() { return *inner_; }
+
+ private:
+  std::unique_ptr<Interface> inner_;
+};
+
+class TimedBuffer final : public Wrapper<DirectSoundBuffer> {
+ public:
+  using Wrapper::Wrapper;
   void WriteBuffer(std::int32_t start, std::int32_t size, std::span<const std::uint8_t> data,
                    std::int32_t flags) override {
-    // The tone check treats 128, the unsigned 8-bit midpoint, as silence, so any other byte marks
-    // the write as tone.
+    // Any byte other than kSilence marks the write as tone.
     const bool tone =
-        std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b != 128; });
+        std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b != kSilence; });
     // The time is taken before the inner write, so it is when the call was made, not when the
     // inner write returned.
     const double at = NowSeconds();
-    inner_->WriteBuffer(start, size, data, flags);
+    Inner().WriteBuffer(start, size, data, flags);
     Writes().push_back({at, tone});
   }
-  void Play(std::int32_t flags) override { inner_->Play(flags); }
-  void Stop() override { inner_->Stop(); }
-  void SetCurrentPosition(std::int32_t p) override { inner_->SetCurrentPosition(p); }
-  std::int32_t GetStatus() override { return inner_->GetStatus(); }
-  std::int64_t OutputDelayNs() override { return inner_->OutputDelayNs(); }
-
- private:
-  std::unique_ptr<DirectSoundBuffer> inner_;
+  void Play(std::int32_t flags) override { Inner().Play(flags); }
+  void Stop() override { Inner().Stop(); }
+  void SetCurrentPosition(std::int32_t p) override { Inner().SetCurrentPosition(p); }
+  std::int32_t GetStatus() override { return Inner().GetStatus(); }
+  std::int64_t OutputDelayNs() override { return Inner().OutputDelayNs(); }
 };
 
-class TimedDevice final : public DirectSound {
+class TimedDevice final : public Wrapper<DirectSound> {
  public:
-  explicit TimedDevice(std::unique_ptr<DirectSound> inner) : inner_(std::move(inner)) {}
+  using Wrapper::Wrapper;
   void SetCooperativeLevel(std::intptr_t w, std::int32_t level) override {
-    inner_->SetCooperativeLevel(w, level);
+    Inner().SetCooperativeLevel(w, level);
   }
   std::unique_ptr<DirectSoundBuffer> CreateSoundBuffer(const DSBUFFERDESC& d,
                                                        const WAVEFORMATEX& f) override {
     // Every buffer made through this device is wrapped, so no write escapes the log.
-    return std::make_unique<TimedBuffer>(inner_->CreateSoundBuffer(d, f));
+    return std::make_unique<TimedBuffer>(Inner().CreateSoundBuffer(d, f));
   }
-
- private:
-  std::unique_ptr<DirectSound> inner_;
 };
 
-class TimedRoot final : public DirectX7 {
+class TimedRoot final : public Wrapper<DirectX7> {
  public:
-  explicit TimedRoot(std::unique_ptr<DirectX7> inner) : inner_(std::move(inner)) {}
-  std::shared_ptr<DirectSoundEnum> GetDSEnum() override { return inner_->GetDSEnum(); }
+  using Wrapper::Wrapper;
+  std::shared_ptr<DirectSoundEnum> GetDSEnum() override { return Inner().GetDSEnum(); }
   std::unique_ptr<DirectSound> DirectSoundCreate(const std::string& guid) override {
-    return std::make_unique<TimedDevice>(inner_->DirectSoundCreate(guid));
+    return std::make_unique<TimedDevice>(Inner().DirectSoundCreate(guid));
   }
-  void WakeIdleStreams() override { inner_->WakeIdleStreams(); }
-
- private:
-  std::unique_ptr<DirectX7> inner_;
+  void WakeIdleStreams() override { Inner().WakeIdleStreams(); }
 };
 
 }  // namespace
